The error dialog gets the message exactly as the caller wrote it. Where SDL draws the dialog itself, as on X11, a long sentence becomes one very wide line that can run off the screen, so the player cannot read what went wrong. Long lines should be broken between words in the dialog. Line breaks already in the message must stay, and stderr must keep the message as it was written.

sys_message_box writes the title and body to stderr and then, if display_available() agrees, passes the same body pointer to SDL_ShowSimpleMessageBox. Nothing between the two looks at line length. SDL's X11 dialog splits its text only at '\n' and makes itself as wide as the longest line, so a message written as one long sentence gives a window that may be wider than the screen. This function exists to tell the player why the game cannot go on, so an unreadable dialog defeats its purpose.

I wrap the text here instead of asking callers to insert line breaks. A caller cannot know which dialog SDL will use, and its line breaks would also end up on stderr, where a message is easier to search when it stays on one line. SDL_ShowMessageBox, the fuller call, offers buttons and colours but no width, so switching to it would not help. A helper that returns a wrapped copy, used only for the dialog, leaves the fprintf line alone.

The helper walks the string once and remembers the last space on the current line. When a character goes past 72 columns, that space becomes '\n'. Because one byte replaces another, the string keeps its length and the loop index stays valid. Take twenty four-letter words joined by single spaces, 99 characters in all. Today the dialog gets one line of 99 characters. With wrapping, the 73rd character falls inside the fifteenth word and the last space is at column 70, so the dialog shows a line of 69 characters and one of 29. A short message such as "font failed" has 11 characters and reaches the dialog unchanged.

A few cases need care. The kit's narrow strings are meant to be UTF-8, so I skip continuation bytes and count characters, otherwise Japanese text would use up its columns three times too fast. An existing '\n' resets the count and forgets the remembered space, so a break never lands on an earlier line. A word longer than the limit, typically a file path, stays in one piece, because a path cut in the middle is hard to read or retype; the text after it starts a new line at the next space. Text without any spaces is therefore left as it is. The null cases need nothing new, since body is already "" by then.

The limit of 72 is a judgement: it is wide enough for ordinary sentences and should fit a small screen in a normal dialog font. A test cannot easily reach the wrapped text, because the helper is local and the dialog is skipped under the dummy and off-screen drivers. What a test can pin down is that a message well over 72 characters still arrives on stderr without an added break. The wrapping itself needs a look at a real X11 dialog, with one long sentence, one message that has its own line breaks, and one long path.

@@ -14,6 +14,39 @@
 #include "platform/testing/test_hooks.h"
 
 namespace {
+
+// SDL's X11 dialog is as wide as its longest line and breaks none itself, so
+// a long message could run off the screen. Counted in characters, not bytes.
+constexpr size_t dialog_columns = 72;
+
+// The UTF-8 text with its long lines broken at spaces. A word longer than a
+// line, such as a path, stays whole.
+std::string wrap_for_dialog(const char* text)
+{
+    std::string wrapped = text;
+    size_t column = 0;                   // characters of the current line so far
+    size_t space = std::string::npos;    // the last space of the current line
+    size_t space_column = 0;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(wrapped[i]);
+        if ((c & 0xC0) == 0x80) continue;   // inside a character already counted
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        ++column;
+        if (c == ' ') {
+            space = i;
+            space_column = column;
+        } else if (column > dialog_columns && space != std::string::npos) {
+            wrapped[space] = '\n';
+            column -= space_column;
+            space = std::string::npos;
+        }
+    }
+    return wrapped;
+}
 
 // A dialog needs a real display; the dummy and off-screen drivers have none
 // and would only block or fail.
@@ -75,7 +108,9 @@
     const char* body = text ? text : "";
     const char* title = caption ? caption : "";
     std::fprintf(stderr, "%s%s%s\n", title, *title ? ": " : "", body);
-    if (display_available()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, body, nullptr);
+    if (!display_available()) return;
+    const std::string wrapped = wrap_for_dialog(body);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, wrapped.c_str(), nullptr);
 }
 
 void* sys_alloc(size_t size) { return std::malloc(size ? size : 1); }
